The 'H' and 'Y' commands send a file to the scale, but a read error looks the same as the end of the file. If the disk or mount fails halfway, the scale gets a shortened file and no failure is recorded. A path that opens but cannot be read, such as a directory, is sent as an empty file. Please tell the two apart: refuse a file whose first read fails before the command goes out, and report a later read failure as bad data, still closing the exchange with EOT. Empty files must stay accepted.

FileBlock takes each byte with std::fgetc and treats EOF as the end of the file: it clears REQ_MORE, closes the file and leaves the loop to return SUCCESS. However, std::fgetc returns EOF in two situations, at the real end of the file and when the underlying read fails. The present lines never ask which one happened, so a failed read is taken for a normal last block.

The consequence is worse than a missing message. Suppose an 'H' file holds 300 bytes, room is 230 for each block, and the read fails after byte 150. The first block carries 115 bytes as 230 letters. The second carries the remaining 35 as 70 letters, and then EOF clears REQ_MORE. That short block is completed like any good one, FileBlock reports SUCCESS, and half of the file is gone without a trace in the result.

The opening step has a related gap. CommandBody refuses an empty path or a failed open with BAD_PARAMETER, but it looks only at whether file is null. On Linux a directory can usually be opened for reading, and the error appears at the first read. The earlier validation may already refuse some such paths, which I still have to check, but this step should not depend on that. As it stands, the command body is completed as usual and the data then looks like an empty file.

The distinction itself is simple: after EOF, std::ferror says whether the stream met an error. I put this in a small helper in the anonymous namespace that returns Byte, End or Failed, because both the opening step and FileBlock need the same answer. The helper also keeps today's treatment of a null file as one that has ended. An enum class keeps such general names away from the rest of the program.

For the opening step I read one byte and put it back with std::ungetc. The standard guarantees one character of pushback, so the first data block still starts with that byte. Checking the file type instead would catch directories but miss an ordinary file on a failing mount, whereas a real read tests what the transfer needs. Reading the whole file in advance would catch more, but it would delay the command and still promise nothing about the second pass.

The two failures get different codes. A file that cannot give its first byte is an unusable path, so it returns BAD_PARAMETER like a failed open, with log 5 to tell it from the null case. A body failure stops the run at the opening frame, so the scale never receives the command. A failure during the blocks returns BAD_DATA with log 9, because by then the path was good and the contents are at fault. Whether later steps overwrite that log value depends on how SetResult treats err, so a test should look at it right after DataBody.

Nothing new is needed to finish the exchange after a failure during the blocks. OnDataBlock already records any result that is neither SUCCESS nor STATE_STOP with SetResult and then moves to Eot. FileBlock only has to return the failure instead of hiding it. The partly filled block is not sent, since SendData is not the next state on that path. In the 300-byte example, the scale now gets the first 115 bytes and then the EOT, and the run carries BAD_DATA. I add a short comment there, because this is where the file failure meets the protocol.

I also considered retrying the failed read, as frames are retried. I decide against it: a stdio stream that has reported an error gives no firm promise about its position, so a retry could skip or repeat bytes. A wrong byte in the middle would be harder to notice than a clean failure. On both failure paths I call CloseFile at once, so that no unreadable stream stays open on the machine.

Several edge cases must keep their present outcome. An empty file gives End at the first read, so it is accepted and FileBlock again finds the end with no bytes. A file whose first byte is 0xFF must not be confused with EOF; the helper compares the int before narrowing it, and std::ungetc receives 255. The letters do not change either: 0x3C still becomes "DM". A file that ends exactly as a block fills still leaves REQ_MORE set and is followed by one more block without file bytes.

Tests should pin down both sides. With filePath naming a directory, CommandBody should return BAD_PARAMETER for 'H' and for 'Y'. An empty file should still return SUCCESS there, and its single block should clear REQ_MORE. A file starting with 0xFF, then 0x3C, should give "PPDM", which proves that the byte read in advance is neither lost nor doubled. A failure in the middle of a file needs a stream that fails on demand, for instance one from fopencookie if the test can reach the machine's file member. That case should give BAD_DATA with REQ_MORE cleared.

@@ -5,6 +5,8 @@
  * data blocks while the request has more, and ends with EOT. An acknowledged query is followed by
  * EOT and an ENQ poll; each reply block is checked by an additive and an XOR byte and answered ACK
  * or NAK until the scale sends EOT. triesLeft, retryState and nextState steer every wait state.
+ * The file of an 'H' or 'Y' command is tried for reading before the command goes out; a read that
+ * fails later ends the data blocks with BAD_DATA, and the EOT still follows.
  */
 #include "protocol/CPlat_D.h"
 
@@ -29,6 +31,32 @@
 
 // What SendFrame reports to the send states.
 enum SendOutcome { SENT, TRIES_OUT, SEND_FAILED };
+
+// What reading one byte of the request's file gives. std::fgetc returns EOF both at the end of the
+// file and when the read fails; the stream's error mark tells the two apart.
+enum class FileRead { Byte, End, Failed };
+
+// Reads the next byte of the file into b, which is set only for Byte. A missing file counts as one
+// that has ended.
+FileRead ReadFileByte(std::FILE* file, uint8_t& b) {
+    if (!file)
+        return FileRead::End;
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return std::ferror(file) ? FileRead::Failed : FileRead::End;
+    b = static_cast<uint8_t>(c);
+    return FileRead::Byte;
+}
+
+// Whether a file just opened can be read. Its first byte is read and put back, so the first data
+// block still starts with it. An empty file passes; a directory may open, but its first read fails.
+bool FirstByteReadable(std::FILE* file) {
+    uint8_t b = 0;
+    FileRead got = ReadFileByte(file, b);
+    if (got == FileRead::Byte)
+        return std::ungetc(b, file) != EOF;
+    return got == FileRead::End;
+}
 
 // The answers that the frames get: a lone ACK or NAK for a command, a data
 // block and a query; a reply block, the EOT after the last one, or a NAK for
@@ -196,6 +224,12 @@
             file = plat::OpenToRead(req->filePath);
         if (!file)
             return BAD_PARAMETER;
+        // A file that opens but cannot be read is refused before the scale gets the command.
+        if (!FirstByteReadable(file)) {
+            req->SetLog(5);
+            CloseFile();
+            return BAD_PARAMETER;
+        }
         multi = true;
         atLeast = 1000;
         break;
@@ -352,16 +386,25 @@
     // Each file byte takes two payload bytes, so the loop needs room for both: byte 0x3C becomes
     // "DM".
     while (room > 1) {
-        int c = file ? std::fgetc(file) : EOF;
+        uint8_t b = 0;
+        FileRead got = ReadFileByte(file, b);
+        // A failed read is no end of the file: the block begun here is given up, so that a
+        // shortened file never passes for a whole one.
+        if (got == FileRead::Failed) {
+            req->ClearFlag(REQ_MORE);
+            req->SetLog(9);
+            CloseFile();
+            return BAD_DATA;
+        }
         // A file that ends exactly as a block fills leaves REQ_MORE set, so one more block follows
         // with no file bytes.
-        if (c == EOF) {
+        if (got == FileRead::End) {
             req->ClearFlag(REQ_MORE);
             CloseFile();
             break;
         }
-        PutByte(static_cast<uint8_t>('A' + ((c >> 4) & 0x0F)));
-        PutByte(static_cast<uint8_t>('A' + (c & 0x0F)));
+        PutByte(static_cast<uint8_t>('A' + (b >> 4)));
+        PutByte(static_cast<uint8_t>('A' + (b & 0x0F)));
         room -= 2;
     }
     return SUCCESS;
@@ -582,6 +625,7 @@
         return r;
     }
     if (r != SUCCESS) {
+        // A file that could not be read to its end arrives here as BAD_DATA.
         SetResult(r);  // the EOT still goes out
         SetState(Eot);
         return r;
